Checking an import row cleans the same text more than once. In a correction that is refused, the second cell is trimmed three times and the first twice, and the cells are copied before any check. A refused snippet trims its cue twice, and a snippet's text loses its byte-order marks twice. The rule for an acceptable word, correction side or cue is also tied to the trimming, so it cannot be applied to text that is already clean. Each cell or cue should be trimmed once per row, with the same text checked, stored and shown. Results must stay exactly as they are.

The repetition comes from the shape of the helpers. `ImportPreview::cell` takes raw text, trims it and then judges it, and `shownCell` also takes raw text and trims it again. Neither can hand its trimmed text to the other, so a row that passes from judging to display pays for the trimming twice.

`dictionaryRow` adds one more round. To recognise "word," as a plain word, it calls `trimmedCell(cells[1]).empty()` and discards the trimmed string. If the second cell is not empty, `cell` trims it again, and if the row is then refused, `invalidRow` trims it a third time through `shownCell`. Before any of this, the function copies the whole `given` vector, only so that it may call `pop_back` on the copy.

Take the row with the cells "e-mail" and "E mail". The comment in `dictionaryRow` says that both normalise to "e mail", so the row is invalid. At present "E mail" is trimmed three times and "e-mail" twice, which makes five trims for a two-cell row. Afterwards it is two trims, one per cell. The outcome does not move: `first` is "e-mail", `second` is "E mail", there is no target and the key is empty.

The snippet side has the same pattern. `snippetRowOf` copies the name out of the JSON, `cell` trims it, and the failing return calls `shownCell(name)`, which trims it again. The text goes through `withoutByteOrderMarks` when it is read, and then `trimmedCell(*text)` strips the marks a second time, although none can be left, just to ask whether anything besides white space remains.

The cost is bounded, because a file is limited in size and rows, so I do not claim that an import is slow today. The stronger reason is that the code is hard to follow. A reader has to check that three separate trims of one cell agree, and a later change to the trimming or to the order of the checks could make the judged text and the shown text drift apart.

So I separate cleaning from judging. The row functions call `trimmedCell` once and keep the result. A new predicate, `isAllowedCell`, takes text that is already trimmed and holds the three conditions that `cell` tests now: not empty, at most `max` UTF-16 units, and no control character. `shownCell` also takes trimmed text, so it only replaces line breaks and tabs and erases the remaining controls.

`ImportPreview::cell` is declared in the header and may have callers elsewhere, so it keeps its signature and its meaning. It still trims raw text and returns nothing when the text is refused, but it now asks `isAllowedCell`, which means the rule exists in one place. The comparison in it is `> max` for refusal, and the predicate says `<= max` for acceptance, so a word of exactly `ImportLimits::termLength` units is still accepted.

I considered a small class that trims in its constructor and offers the judging and the display as members. It would stop anyone from passing untrimmed text to `shownCell`, which is a real advantage. However, this part of the file consists of free functions over strings, and there are only a few call sites, so naming the parameter `trimmed` and saying so in the comments is enough. I also considered walking the scalars once to count the length and look for controls together, but the Unicode header says that UTF-16 lengths are measured there and nowhere else, so `Unicode::utf16Length` stays.

For snippet texts I add `isSnippetText`, because their rule differs: tabs and line breaks are allowed, and the length counts the untrimmed text. It calls `Unicode::trimWhitespaceAndNewlines` directly instead of `trimmedCell`, since the marks are already gone by then. I put the length comparison first, so an overlong text is refused before a trimmed copy is made. The conditions are pure, so their order cannot alter the answer.

In `dictionaryRow` the number of cells needs care. A row of three cells, such as "a,b,", is invalid whatever it holds, and its first two cells are shown. I therefore return for more than two cells before the rule that drops an empty second cell. If the order were reversed, the row ",," would lose its `second`, whereas today it has an empty string there. With exactly two cells an empty second one is reset, so "word," is still judged against `termLength` and has no `second` even when it is refused.

An empty vector is the other boundary. `invalidRow` currently guards against it with `cells.empty()` and returns a default `Parsed`. Since the cells are now trimmed before `invalidRow` is reached, that guard moves to the top of `dictionaryRow` as an early `return {}`, which gives the same default row. `invalidRow` then takes the trimmed first text and an optional second one, and its two size checks are no longer needed.

The moves in the successful returns also need attention. The key is computed from `first` before `first` is moved, and in the correction branch nothing is moved until the two normal forms have been found to differ. When they are equal, `first` and `second` are still intact for the `invalidRow` call at the end. In `snippetRowOf` the key is likewise taken from `cue` before the cue is moved into the row.

A second example is a quoted cell that holds "foo", a line break and "bar". Its trimmed text contains a control character, so `cell` refuses it today, and `shownCell` trims it again and gives "foo bar". Under the new lines `isAllowedCell` refuses the one trimmed string, and `shownCell` turns that same string into "foo bar". The row is invalid in both cases, with an empty key and no target.

Tests should pin the values and not the number of trims, which is not observable from outside. Useful cases are "word," with an allowed and with an overlong word, the three-cell rows "a,b," and ",,", the empty vector, a pair with equal normal forms, a word exactly at the limit and one unit over it, and a cell with a byte-order mark in front of leading spaces. For snippets I want a missing name, a text of white space only, and a text whose indentation and final line break survive. These should pass before the change as well as after it, because no result is meant to differ. The opening comment says that values are checked through `cell`, which stops being true, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an import file into parsed rows, from CSV for words and corrections and from
  * JSON for snippets. `parseCSV` splits text into cells without judging them; `dictionaryRow` and
- * `snippetRowOf` then check the values through `cell` and attach the target and the normal-form
- * key. A row that fails is kept without target and key, cleaned for display, so it can still be
- * shown and counted. Rows are not compared with each other or with the account here.
+ * `snippetRowOf` then trim each cell or cue once, and judge, store and show that same trimmed
+ * text. A row that passes gets its target and normal-form key. A row that fails is kept without
+ * them, cleaned for display, so it can still be shown and counted. Rows are not compared with each
+ * other or with the account here.
  */
 #include "ProfileImport/ImportPreview.h"
 
@@ -62,11 +63,27 @@
     return Unicode::trimWhitespaceAndNewlines(withoutByteOrderMarks(text));
 }
 
-// What an invalid row shows of a cell: trimmed, its line breaks and tabs as
+// Whether text that `trimmedCell` gave may be a word, a side of a correction or a cue of at most
+// `max` UTF-16 units.
+bool isAllowedCell(std::string_view trimmed, std::size_t max)
+{
+    return !trimmed.empty() && Unicode::utf16Length(trimmed) <= max && !holdsControl(trimmed, false);
+}
+
+// Whether text already without byte-order marks may be a snippet's text. It must hold something
+// besides white space, yet it is kept untrimmed, so its indentation and final line breaks survive
+// and count towards the length.
+bool isSnippetText(std::string_view text)
+{
+    return Unicode::utf16Length(text) <= ImportLimits::snippetLength
+        && !Unicode::trimWhitespaceAndNewlines(text).empty() && !holdsControl(text, true);
+}
+
+// What an invalid row shows of a cell that `trimmedCell` has trimmed: its line breaks and tabs as
 // spaces, and without the other controls that made it invalid.
-std::string shownCell(std::string_view text)
-{
-    std::u32string kept = Unicode::scalars(trimmedCell(text));
+std::string shownCell(std::string_view trimmed)
+{
+    std::u32string kept = Unicode::scalars(trimmed);
     // This must precede the erasing of controls, or "a", a line break and "b" would show as "ab"
     // instead of "a b".
     for (char32_t& scalar : kept) {
@@ -77,15 +94,14 @@
     return Unicode::fromScalars(kept);
 }
 
-ImportPreview::Parsed invalidRow(const std::vector<std::string>& cells)
-{
-    // Target and key keep their defaults, which is what marks the row as invalid. Cells after the
-    // second are not shown.
+// Both texts are trimmed already; there is no second one when the row has a single cell.
+ImportPreview::Parsed invalidRow(std::string_view first, const std::optional<std::string>& second)
+{
+    // Target and key keep their defaults, which is what marks the row as invalid.
     ImportPreview::Parsed row;
-    if (!cells.empty())
-        row.first = shownCell(cells[0]);
-    if (cells.size() > 1)
-        row.second = shownCell(cells[1]);
+    row.first = shownCell(first);
+    if (second)
+        row.second = shownCell(*second);
     return row;
 }
 
@@ -93,21 +109,19 @@
 {
     // An element that is not an object, or a field that is missing or not a string, leaves these
     // defaults, and the row then fails the check below.
-    std::string name;
+    std::string cue;
     std::optional<std::string> text;
     if (element.is_object()) {
         if (const auto found = element.find("name"); found != element.end() && found->is_string())
-            name = found->get<std::string>();
+            cue = trimmedCell(found->get_ref<const std::string&>());
         if (const auto found = element.find("text"); found != element.end() && found->is_string())
             text = withoutByteOrderMarks(found->get_ref<const std::string&>());
     }
-    const std::optional<std::string> cue = ImportPreview::cell(name, ImportLimits::cueLength);
-    // The text must hold something besides white space, yet it is kept untrimmed, so its
-    // indentation and final line breaks survive and count towards the length.
-    if (cue && text && !trimmedCell(*text).empty() && Unicode::utf16Length(*text) <= ImportLimits::snippetLength
-        && !holdsControl(*text, true))
-        return {*cue, text, ImportTarget::snippets, ImportPreview::basicNormalize(*cue)};
-    return {shownCell(name), text, std::nullopt, {}};
+    if (text && isAllowedCell(cue, ImportLimits::cueLength) && isSnippetText(*text)) {
+        std::string key = ImportPreview::basicNormalize(cue);
+        return {std::move(cue), std::move(text), ImportTarget::snippets, std::move(key)};
+    }
+    return {shownCell(cue), std::move(text), std::nullopt, {}};
 }
 
 } // namespace
@@ -175,29 +189,35 @@
 
 ImportPreview::Parsed ImportPreview::dictionaryRow(const std::vector<std::string>& given)
 {
-    // A copy, because an empty second cell may be removed. Three cells, as in "a,b,", still make
-    // the row invalid.
-    std::vector<std::string> cells = given;
+    if (given.empty())
+        return {};
+    // Trimmed here once; everything below works on these two texts.
+    std::string first = trimmedCell(given[0]);
+    std::optional<std::string> second;
+    if (given.size() > 1)
+        second = trimmedCell(given[1]);
+    // Three cells make the row invalid even when the last is empty, as in "a,b,". Cells after the
+    // second are not shown.
+    if (given.size() > 2)
+        return invalidRow(first, second);
     // "word," is a word.
-    if (cells.size() == 2 && trimmedCell(cells[1]).empty())
-        cells.pop_back();
-    if (cells.size() == 1) {
-        if (auto word = cell(cells[0], ImportLimits::termLength)) {
-            std::string key = lightNormalize(*word);
-            return {std::move(*word), std::nullopt, ImportTarget::dictionary, std::move(key)};
+    if (second && second->empty())
+        second.reset();
+    if (!second) {
+        if (isAllowedCell(first, ImportLimits::termLength)) {
+            std::string key = lightNormalize(first);
+            return {std::move(first), std::nullopt, ImportTarget::dictionary, std::move(key)};
         }
-    } else if (cells.size() == 2) {
-        auto wrong = cell(cells[0], ImportLimits::replacementLength);
-        auto right = cell(cells[1], ImportLimits::replacementLength);
-        if (wrong && right) {
-            // A correction must change the normal form: "e-mail" and "E mail" both give "e mail",
-            // so that pair is invalid.
-            std::string key = lightNormalize(*wrong);
-            if (key != lightNormalize(*right))
-                return {std::move(*wrong), std::move(*right), ImportTarget::replacements, std::move(key)};
-        }
-    }
-    return invalidRow(cells);
+    } else if (isAllowedCell(first, ImportLimits::replacementLength)
+        && isAllowedCell(*second, ImportLimits::replacementLength)) {
+        // A correction must change the normal form: "e-mail" and "E mail" both give "e mail", so
+        // that pair is invalid. Nothing is moved before this is known, as an invalid row still
+        // shows both texts.
+        std::string key = lightNormalize(first);
+        if (key != lightNormalize(*second))
+            return {std::move(first), std::move(second), ImportTarget::replacements, std::move(key)};
+    }
+    return invalidRow(first, second);
 }
 
 std::optional<std::vector<ImportPreview::Parsed>> ImportPreview::snippetRows(std::string_view text)
@@ -222,7 +242,7 @@
 std::optional<std::string> ImportPreview::cell(std::string_view text, std::size_t max)
 {
     std::string trimmed = trimmedCell(text);
-    if (trimmed.empty() || Unicode::utf16Length(trimmed) > max || holdsControl(trimmed, false))
+    if (!isAllowedCell(trimmed, max))
         return std::nullopt;
     return trimmed;
 }
